The tests of the INQUIRY and READ BUFFER dumps say too little about answers that end early. For a 3-byte INQUIRY answer they check one number line and that no filler letter shows, so a stale byte printed as a number in another field would pass. The sizes where the vendor, product and revision texts begin and end are not tried on either side. The READ BUFFER tests put no known bytes behind the answer. Please pin the whole 3-byte dump, those text limits, and that a READ BUFFER dump stops at its size, without changing the program.

These dumps are diagnostics, and their most useful property is that they show what the drive really sent. When an answer is shorter than the buffer behind it, the bytes after its end are leftovers. Printing them as if the drive had sent them would mislead whoever reads the dump. I want the tests to be strict exactly at that point, where the answer ends.

The weakest place is the 3-byte INQUIRY case. It checks that `Response data format` is 0x0 and that `tiny` contains no 'Z', the filler letter. The second check works for text fields, where a leaked filler byte appears as the letter itself. It does not work for number fields, because the filler byte has the value 0x5A and is printed in hexadecimal. If the dump read byte 4 past the end, the line would be `Additional length = 0x5a`. That line contains no capital Z, the response format line would still be right, and both checks would pass.

I could add one search for each remaining number line, but comparing the whole text is simpler and stricter. With 3 bytes, the device type, the removable bit and the version are real, so they show 0x05, 128 and 0x5. The number fields after them must show 0x0, and the three texts must be empty. An exact comparison also pins the reported size, 3, and the order of the lines. I keep the two existing checks in front of it, since they name the two particular failures directly and cost nothing.

The second gap is in the texts. The short-answer test cuts the answer at 20 bytes, which falls inside the product. Mistakes in a length calculation tend to appear at the limits of a field: one byte too many when the answer ends just before a field's last byte, or a stray byte when it ends exactly where the next field starts. The vendor occupies bytes 8 to 15, the product bytes 16 to 31 and the revision bytes 32 to 35. So I try the sizes 8, 9, 15, 16, 17, 31, 32, 33, 35 and 36, which cover the empty, first-byte, last-but-one and complete states of each field.

For this I use texts that fill their widths completely, with a different character in every position. A blank-padded name would hide part of the effect, because one blank more or less is easy to miss in a failure message. With `ABCDEFGH` as the vendor, a 15-byte answer must give `ABCDEFG`, and a 16-byte answer must give `ABCDEFGH` with an empty product. At 17 bytes the product is `I` and the revision is still empty. None of the characters is the filler letter, so a leaked byte cannot be mistaken for a real one.

I write the expected texts as a table instead of computing them with `substr` from the size. A computed expectation would repeat the arithmetic that the dump itself probably does, and the same off-by-one could then sit on both sides. The members of `Cut` default to empty strings, so a row lists only the texts that have begun. All three lines are searched for as one string, which also checks that they follow each other, and the size goes into the failure message because the loop has ten rounds.

The READ BUFFER tests have a smaller version of the same problem. They hand `PrintReadBuffer` a vector that ends exactly where the answer ends. If the dump ran one byte too far, it would read outside the vector, and what the test then saw would be undefined. A small helper, `readBufferDump`, takes the size from the data, appends 16 filler bytes and captures the output. An overrun by one byte then gives a definite extra line, `(03) = [Z]`, after the three lines for `A`, `b` and `1`. It also removes the capture steps that both tests repeat.

This has one cost. A memory checker would no longer object to a short overrun, because the filler is valid memory. I accept that, because both tests would still catch a printed overrun: the first compares the complete text, and the second counts the newlines, 65537 plus 4. Their expectations stay exactly as they are, and only the way the output is obtained differs. The large case still passes a size of 65537, so it still goes beyond sixteen bits.

I leave out an answer of zero bytes and READ BUFFER bytes that are not printable. The checks here do not settle what the dumps do with them, so any expectation would be a guess. `PrintSCSIInquiryDataUsing` and `PrintReadBuffer` keep their declarations and behaviour, and everything I expect follows from the layout that the tests already establish. If one of the new sizes fails, that points to a real fault at that limit.

@@ -27,6 +27,16 @@
     return GetCapturedStderr();
 }
 
+// Dumps `data` as a whole READ BUFFER answer. The 'Z' filler put behind it must not show, so a
+// dump that runs past its size gives a definite wrong text.
+std::string readBufferDump(std::vector<std::uint8_t> data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    data.resize(data.size() + 16, 'Z');
+    CaptureStderr();
+    PrintReadBuffer(data.data(), size);
+    return GetCapturedStderr();
+}
+
 TEST(InquiryDump, ShowsEveryField) {
     auto data = inquiryData("KESTORY", "BD-RW KVL-MT38", "1.20");
     // Bytes 6 and 7 get distinct values so their two flag lines can be told apart in the expected
@@ -50,6 +60,36 @@
               "\n");
 }
 
+TEST(InquiryDump, CutsEachTextWhereTheAnswerEnds) {
+    // The texts fill their widths with distinct characters, so one byte more or less shows.
+    const auto data = inquiryData("ABCDEFGH", "IJKLMNOPQRSTUVWX", "1234");
+    struct Cut {
+        std::uint32_t size;
+        std::string vendor{}, product{}, revision{};
+    };
+    // The vendor is bytes 8 to 15, the product 16 to 31, the revision 32 to 35. A text that has
+    // not begun at the size is left out here and must be empty in the dump.
+    const std::vector<Cut> cuts = {
+        {8},
+        {9, "A"},
+        {15, "ABCDEFG"},
+        {16, "ABCDEFGH"},
+        {17, "ABCDEFGH", "I"},
+        {31, "ABCDEFGH", "IJKLMNOPQRSTUVW"},
+        {32, "ABCDEFGH", "IJKLMNOPQRSTUVWX"},
+        {33, "ABCDEFGH", "IJKLMNOPQRSTUVWX", "1"},
+        {35, "ABCDEFGH", "IJKLMNOPQRSTUVWX", "123"},
+        {36, "ABCDEFGH", "IJKLMNOPQRSTUVWX", "1234"},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string out = inquiryDump(data, cut.size);
+        const std::string texts = "  Vendor identification  = \"" + cut.vendor + "\"\n" +
+                                  "  Product identification = \"" + cut.product + "\"\n" +
+                                  "  Product revision level = \"" + cut.revision + "\"\n";
+        EXPECT_NE(out.find(texts), std::string::npos) << "size " << cut.size << out;
+    }
+}
+
 TEST(InquiryDump, StopsAtTheEndOfAShortAnswer) {
     const auto data = inquiryData("KESTORY", "BD-RW KVL-MT38", "1.20");
     const std::string out = inquiryDump(data, 20);
@@ -64,22 +104,32 @@
     const std::string tiny = inquiryDump(data, 3);
     EXPECT_NE(tiny.find("  Response data format = 0x0\n"), std::string::npos) << tiny;
     EXPECT_EQ(tiny.find('Z'), std::string::npos) << tiny;
+    // In a number field the filler would show as 0x5a, without any 'Z', so the whole text counts.
+    EXPECT_EQ(tiny,
+              "\n*********** INQUIRY DATA ***********\n"
+              "Got inquiry results size = 3\n"
+              "  Peripheral device type = 0x05\n"
+              "  Removable media bit = 128\n"
+              "  Version = 0x5\n"
+              "  Response data format = 0x0\n"
+              "  Additional length = 0x0\n"
+              "  SCCS and Reserved = 0x0\n"
+              "  Byte 6 flags = 0x0\n"
+              "  Byte 7 flags = 0x0\n"
+              "  Vendor identification  = \"\"\n"
+              "  Product identification = \"\"\n"
+              "  Product revision level = \"\"\n"
+              "\n");
 }
 
 TEST(ReadBufferDump, ListsEachByte) {
-    const std::vector<std::uint8_t> data = {'A', 'b', '1'};
-    CaptureStderr();
-    PrintReadBuffer(data.data(), 3);
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(readBufferDump({'A', 'b', '1'}),
               "\n*********** READ_BUFFER DATA ***********\nGot readBuf results size = 3\n"
               "  (00) = [A]\n  (01) = [b]\n  (02) = [1]\n\n");
 }
 
 TEST(ReadBufferDump, EndsForSizesBeyondSixteenBits) {
-    const std::vector<std::uint8_t> data(65537, 'x');
-    CaptureStderr();
-    PrintReadBuffer(data.data(), static_cast<std::uint32_t>(data.size()));
-    const std::string out = GetCapturedStderr();
+    const std::string out = readBufferDump(std::vector<std::uint8_t>(65537, 'x'));
     // Three header lines, one line per byte and a trailing blank line account for the extra 4.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 65537 + 4);
     EXPECT_NE(out.find("  (65536) = [x]\n\n"), std::string::npos);
